The receive-thread CPU benchmark reports only cpu_percent for a stream that is meant to run at a given line rate. Nothing in its output shows how many lines the receive thread took while the CPU was measured, so a run where the stream lagged or lines went missing looks like a cheap receive path. Please have it also report lines_per_second, as actually received in the measured window, and cpu_us_per_line, the process CPU divided over those lines. On an idle line, both should read 0. The existing cpu_percent figure must keep its name and meaning.

The benchmark measures process CPU around a two-second sleep and turns it into a single counter, cpu_percent. During that sleep a simulated adapter sends longest frames in a loop that advances `next` by `period` and sleeps until then. The rate is therefore an intention of the sender. Nothing on the measuring side confirms it, and the percentage is published whether the receive thread took every line, half of them or none.

That matters because the failure points in the flattering direction. If the child is scheduled late, or the receive path stops recognising lines, less work is done and cpu_percent goes down. Someone comparing two runs would read that as an improvement. The percentage is also awkward for judging the cost of the receive path itself, because it has to be divided by a rate that the output does not confirm.

The count has to come from the receiving side. Counting in the child would only say what was sent, and would need another channel back to the parent. The interface's receive thread gets its frames through the virtual `readFrame`, which returns true when a frame was read. A small subclass of `PtyUSBInterface`, local to the benchmarks, can forward that call and count the true results. The real receive path still runs, and the only extra work is one relaxed atomic increment per frame, which should be negligible beside reading and parsing a line. Relaxed ordering is enough, since the count publishes no other data.

The subclass needs care at destruction. The interface's threads call virtual operations, so they must be stopped before the derived part of the object goes away. `PtyUSBInterface` closes the interface in its own destructor for this reason, but that destructor runs after the subclass part, including the counter, is already gone. The subclass therefore calls `closeInterface()` in its own destructor as well. The benchmark also closes the bus explicitly at the end, so the call is repeated on the normal path, as it already is with the base class.

Inside the loop I take the count just before the CPU reading and again after the sleep, and use the difference. This keeps lines read while the port was being opened out of the figure. A few lines queued before the window may still be read inside it, but their CPU falls inside it too, so the cost per line stays consistent. The small gaps between the count, CPU and clock readings are negligible against two seconds.

Suppose the window lasts exactly 2 s, the process uses 0.02 s of CPU and 852 frames are read. The present code reports cpu_percent 1 and nothing else. The new code reports cpu_percent 1, lines_per_second 426 and cpu_us_per_line about 23.5. If only 300 frames arrive for the same CPU, the present output is still 1, while the new output shows 150 lines per second and about 66.7 microseconds per line, so the shortfall is plain.

On an idle line no frame is read, so dividing by the count would give infinity, or NaN if the CPU difference were also zero. I report 0 for the cost per line in that case rather than leaving the counter out. That way every run of this benchmark carries the same three counters, which suits output formats with fixed columns. The cost per line is a share of the whole process CPU, including the heartbeat thread and idle wake-ups, not the marginal cost of one line, and the comment should say so. I do not turn a low rate into an error, because a sensible tolerance depends on the machine, and the figure itself lets the reader decide.

The calculation of cpu_percent does not change: the CPU difference simply gets a name, because two counters now use it. The comments at the top and above the benchmark need to mention the new figures. There is no unit test to extend here. The useful check is to run the benchmark and confirm that the idle case gives zero for both new counters, and that the streaming case gives a lines_per_second close to its requested rate on a quiet machine.

@@ -1,8 +1,8 @@
 // Figures of the USB adapter path: the line codec alone, lines per second the
 // receive path takes from a pseudo-terminal, Actuator query round trips
-// through the adapter, and the receive thread's CPU when idle and at the
-// adapter's wire rate. A real adapter at 115200 bit/s carries at most about
-// 426 of the longest (27-byte) frame lines per second.
+// through the adapter, and the receive thread's CPU, in all and per line, when
+// idle and at the adapter's wire rate. A real adapter at 115200 bit/s carries
+// at most about 426 of the longest (27-byte) frame lines per second.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -113,6 +113,26 @@
   return node;
 }
 
+// The bus with a count of the frames its receive thread reads, so that a
+// figure taken over a stretch of time can be set against what arrived in it.
+class CountingBus : public PtyUSBInterface {
+ public:
+  // The receive thread calls readFrame, so it stops before this object's part
+  // of the vtable goes away.
+  ~CountingBus() { closeInterface(); }
+
+  bool readFrame(CANFrame* frame) override {
+    const bool read = PtyUSBInterface::readFrame(frame);
+    if (read) frames_read_.fetch_add(1, std::memory_order_relaxed);
+    return read;
+  }
+
+  int64_t framesRead() const { return frames_read_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> frames_read_{0};
+};
+
 void BM_LineCodecParse(benchmark::State& state) {
   const line_codec::Line line = line_codec::encodeFrame(longestFrame());
   for (auto _ : state) {
@@ -204,7 +224,10 @@
 BENCHMARK(BM_ActuatorQueryRoundTrip)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 // Process CPU while the adapter streams longest frame lines at `rate` per
-// second (0: an idle line with no node at all) for two seconds.
+// second (0: an idle line with no node at all) for two seconds, and the lines
+// the receive thread took in that time: a lines_per_second well below `rate`
+// means that cpu_percent was not taken at that rate. cpu_us_per_line divides
+// the whole process CPU, idle wake-ups included, over those lines.
 void BM_ReceiveThreadCpu(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   ForkedAdapter adapter([rate](SimulatedAdapter& sim, int stop_fd) {
@@ -222,17 +245,23 @@
       std::this_thread::sleep_until(next);
     }
   });
-  PtyUSBInterface bus;
+  CountingBus bus;
   if (!bus.initInterface(adapter.slavePath())) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
   for (auto _ : state) {
+    const int64_t frames_before = bus.framesRead();
     const double cpu_before = processCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpu_before) / wall;
+    const double cpu = processCpuSeconds() - cpu_before;
+    const double lines = static_cast<double>(bus.framesRead() - frames_before);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["lines_per_second"] = lines / wall;
+    // 0 on an idle line, so that every run carries the same counters.
+    state.counters["cpu_us_per_line"] = lines > 0 ? cpu * 1e6 / lines : 0.0;
   }
   bus.closeInterface();
 }
